When a panel has more than one key with the same name, the browser gets that name for each of them, and sending it back always presses the first. The later keys are drawn but cannot be pressed from the browser. Each key in the state should have a name that no other key of that panel has, and sending that name should press exactly that key. The first key of a name must keep it unchanged. Later ones should show the name with a number, such as "CLR #2". Key order, labels and frames stay as they are.

The comment at the top of the file promises that a name sent back finds the key it came from. The present code keeps that promise only while the names on a panel differ. `stateOf` writes `keyName(*key)` for each key, and `pressKey` walks `keysOf` and clicks the first key whose `keyName` matches. The comment in `pressKey` admits the consequence: a later key of the same name is never reached.

Nothing in `keyName` prevents two keys from sharing a name. A tagged key gets its tag, and two keys can carry the same tag. An untagged key gets "KEY" and the low byte of its code, so codes 0x1A3 and 0x2A3 both give "KEY A3", and every untagged key without a code gives "KEY 00". I do not know whether any current panel has such a pair, but a new variant could introduce one without any warning.

Take a panel whose keypad holds two keys tagged "CLR". Today the state lists "CLR" twice, each entry with its own frame, so the browser draws two keys. A press on the second sends "CLR", the loop in `pressKey` stops at the first key, and the function returns true. The caller therefore sees a success although the wrong key was clicked. With the new code the state lists "CLR" and "CLR #2", and sending "CLR #2" clicks the second key.

The name has to be settled for the whole panel at once, because a single key cannot tell whether another one shares its tag. That is why I leave `keyName` alone. It takes only a key, it is declared in the header, and its result is still the right starting point. A new helper in the anonymous namespace, `namedKeysOf`, takes the panel and pairs each key with the name the browser should use. Both `stateOf` and `pressKey` then go through it, so the two directions cannot drift apart.

I considered letting the browser send the key's index instead of a name. That would change the request format, which already carries a name, and it would break any client that sends a tag it knows. A number added to repeated names keeps the message shape and leaves the name of the first key as it is. A client that sends plain "CLR" still presses the same key as before.

Another option is to append the key code to a repeated tag. The code is not guaranteed to separate the keys, though, since two keys may have no code at all or may agree in the low byte. Counting the repeats works regardless of what the keys carry, and it gives a short name that is easy to read in a message.

The numbering follows the order of `keysOf`, where the left keys come first, then the right keys, then the reset key if there is one, then the keypad and function keys. The earliest key of a name keeps it plain. This makes the order in `keysOf` significant for more than the layout, so I say so in a comment there. As long as the keys and their tags stay the same, each call produces the same names, and `pressKey` can recompute them instead of storing them.

One awkward case is a tag that already looks like a numbered name. Suppose the keys are tagged "CLR", "CLR" and "CLR #2", in that order. If the second key simply became "CLR #2", it would collide with the third. The helper therefore gathers all the plain names first and skips any number whose result is among them. The second key becomes "CLR #3" and the third keeps "CLR #2", which is also the name it has today.

Numbered names cannot collide with each other either. Within one plain name the number only grows, because `lastNumbers` holds the last one used. Between two different plain names, the text before the final " #" differs, so the results differ too. Checking against the plain names is therefore enough, and the numbered names need no set of their own.

I build the numbered name by joining strings rather than with `arg` on a pattern. A tag is free text, and with chained `arg` calls a tag containing something like "%1" would itself be treated as a placeholder. Joining leaves the tag exactly as it is.

The cost is small. `namedKeysOf` goes over the keys twice and does a few hash lookups, for a key press or for a full layout read. `readScreenAndLights`, which exists so that the layout need not be read again, does not call `namedKeysOf`, so refreshing only the cells and lights costs no more than it does now.

Two things outside this code still have to be checked. The request parser limits how long a name may be, and a tag plus a short suffix very probably fits, but it is worth confirming. The browser side should treat the names in the state as opaque text and return them unchanged. It probably does, since it has to return tags with spaces such as "INIT REF" already.

A test should build a panel, add two keys with the same tag through `addFMCButton`, and check that the state names them plainly and with " #2". It should then press each name and verify that the matching key is the one clicked, since a true result alone would not have exposed the problem. A second case should add the literal "CLR #2" tag after two "CLR" keys and expect "CLR", "CLR #3" and "CLR #2". A third should confirm that `pressKey` returns false for a number that no key has, and that on a panel without repeats the names in the state equal `keyName` for every key.

@@ -2,8 +2,10 @@
  * Turns a panel into the state the browser draws and brings browser key presses back to the panel.
  * stateOf reads the layout (class name, size and the frames of screen, keys and lights, all in
  * panel coordinates) and then the changing parts through readScreenAndLights. Keys are named by
- * keyName both in the state and in pressKey, so a name sent back finds the key it came from.
- * keysOf fixes the order of keys in the state.
+ * namedKeysOf both in the state and in pressKey, so a name sent back finds the key it came from.
+ * That name is keyName's for the first key that has it; later keys of the same name get a number
+ * after it ("CLR", "CLR #2"), so no two keys of a panel share a name in the state.
+ * keysOf fixes the order of keys in the state and with it the order of the numbers.
  */
 #include "serve/TWServePanel.h"
 
@@ -13,6 +15,9 @@
 #include "panel/TWRCDUSMSGView.h"
 #include "panel/TWRCDUScreen.h"
 #include "ui/UILabel.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -45,6 +50,45 @@
     return twapp_mac_roman_char(byte == 0xB0 ? 0xA1 : byte);
 }
 
+// A key and the name the browser knows it by.
+struct NamedKey {
+    TWRCDUButton *key;
+    QString name;
+};
+
+QString numberedName(const QString &plainName, int number)
+{
+    // Joined rather than filled into a pattern, so a tag with a "%1" in it stays as it is.
+    return plainName + QStringLiteral(" #") + QString::number(number);
+}
+
+// The keys in the order of keysOf, each under a name that no other key of the panel has.
+QList<NamedKey> namedKeysOf(const TWRCDU &panel)
+{
+    const QList<TWRCDUButton *> keys = TWServePanel::keysOf(panel);
+    // Known before any number is given: a key tagged "CLR #2" keeps its name even when it comes
+    // after two keys tagged "CLR".
+    QSet<QString> plainNames;
+    for (const TWRCDUButton *key : keys)
+        plainNames.insert(TWServePanel::keyName(*key));
+
+    QList<NamedKey> named;
+    QHash<QString, int> lastNumbers;
+    for (TWRCDUButton *key : keys) {
+        const QString plainName = TWServePanel::keyName(*key);
+        QString name = plainName;
+        // Starts at 0 for a name not met before; the first key is number 1 and stays plain.
+        int &number = lastNumbers[plainName];
+        if (++number > 1) {
+            while (plainNames.contains(numberedName(plainName, number)))
+                ++number;
+            name = numberedName(plainName, number);
+        }
+        named.append({key, name});
+    }
+    return named;
+}
+
 } // namespace
 
 namespace TWServePanel {
@@ -55,12 +99,14 @@
         return key.buttonTag();
     const uint32_t mid = TWRCDU::keyMidOf(key.buttonResource()).value_or(0);
     // The low byte of the key code as two uppercase hex digits, e.g. code 0x1A3 gives "KEY A3"; a
-    // key without a code gives "KEY 00".
+    // key without a code gives "KEY 00". Keys can share such a name, as they can share a tag;
+    // namedKeysOf tells them apart.
     return QStringLiteral("KEY %1").arg(mid & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
 }
 
 QList<TWRCDUButton *> keysOf(const TWRCDU &panel)
 {
+    // Of several keys with one name, the earliest in this order keeps it without a number.
     QList<TWRCDUButton *> keys = panel.leftButtons();
     keys.append(panel.rightButtons());
     if (panel.resetButton())
@@ -76,8 +122,10 @@
     state.size = panel.size();
     const TWRCDUScreen &screen = *panel.screen();
     state.screenFrame = frameIn(panel, screen);
-    for (const TWRCDUButton *key : keysOf(panel))
-        state.keys.append({keyName(*key), labelOf(*key), frameIn(panel, *key)});
+    for (const NamedKey &named : namedKeysOf(panel)) {
+        const TWRCDUButton &key = *named.key;
+        state.keys.append({named.name, labelOf(key), frameIn(panel, key)});
+    }
     const TWRCDUSMSGView *lights[]
         = {panel.msgLeftUp(), panel.msgLeftDown(), panel.msgRightUp(), panel.msgRightDown()};
     // Light frames and annunciators use the same order: left up, left down, right up, right down.
@@ -112,11 +160,12 @@
 
 bool pressKey(const TWRCDU &panel, const QString &name)
 {
-    // The first key with the name is pressed; a later key of the same name is never reached.
-    for (TWRCDUButton *key : keysOf(panel)) {
-        if (keyName(*key) == name) {
+    // The same names as in the state, so the key pressed is the one drawn under the name; a name
+    // without a number is the first key's.
+    for (const NamedKey &named : namedKeysOf(panel)) {
+        if (named.name == name) {
             // As a mouse click: the click sound, the dimming, the key's action a pass later.
-            key->click();
+            named.key->click();
             return true;
         }
     }
